A web location whose query contains slashes is taken apart wrongly. Pieces of the query end up in the folder and the file name, and a "://" inside the query makes a relative location count as a full address. A base URL or resolve path with a query has the same trouble: the query is read as folders, or the last folder is lost. Only the part before the first "?" should decide scheme, host and folder. The file name of a relative web location should keep its whole query, and a base with a query should mean the folder of its page. Local paths containing "?" should still be divided into folder and file as today.

The fault is one of order. SplitLocation finds the first "?" and fills queryString_ from it, but then works on the full location again as if the query were still part of the path. The test for "://" looks at the whole text, and the branch for a relative web location hands the whole text to NormalizeDirectory. That function splits at every "/" and takes the last segment as the file, so a slash in a query value counts as a folder separator.

Take a web record with the location "/pics/show.asp?file=/a/b.gif". Today NormalizeDirectory gets the segments "", "pics", "show.asp?file=", "a" and "b.gif". The folder becomes "/pics/show.asp?file=/a" and fileName_ becomes "b.gif". Because that name has no "?", the final check leaves queryString_ at "?file=/a/b.gif", so the query stands once in the folder and file name and once more behind them. With the query cut off first, the folder is "/pics", fileName_ is "show.asp?file=/a/b.gif", and queryString_ is cleared because the name already carries the query.

The second form is worse. For "/go.asp?u=" followed by a full address, location.find("://") succeeds inside the query, and the location goes to ParseURL as a full address. The protocol then probably becomes the text in front of that "://", which includes the page name, and the host is the one named in the query. When the test looks only at the text before the "?", the location goes to the relative branch. The folder is "/", the name is "go.asp" with its query, and the protocol and host set from the base stay in place.

The obvious alternative is to store the bare page name in fileName_ and always leave the query in queryString_. That would be tidier, but it changes what FileName and QueryString answer for plain cases such as "a.gif?x=1". Today the name carries "?x=1" and queryString_ is cleared, and callers that join a root with the file name may depend on that. I keep this convention and correct only where the text is divided, so a query without a slash gives the same results as before.

That is why the cut for relative locations belongs in NormalizeDirectory, not in the caller. The function already decides what the file is, so it can take the query off, split the rest, and put the query back on the last segment. Its signature stays as it is, and SplitLocation still passes the whole location in that branch. Backslashes in the query are also left as they were written, because ReplaceChar now sees only the path.

There is a trap in the trailing slash. NormalizeDirectory removes a final "/" from a path longer than two characters. For "img/?x=1" the final character today is "1", so nothing is removed, the folder gains "img" and the name is "?x=1". If I cut the query and then removed the slash from "img/", the name would become "img?x=1" and the folder would be lost. So the slash is removed only when no query was cut.

A location that consists only of a query, such as "?x=1", also has to keep its meaning. After the cut the path is empty and vb::Split gives no items. The guard on the folder range and the segments.empty() test already handle that. The result is the base, and the name is the empty text plus "?x=1", which is the same as today.

Local files need different treatment. In a path on disk a "?" can be an ordinary character of a folder name, and cutting there would turn the rest of the path into part of the file name. NormalizeDirectory already consults isLocal_ to choose the base, so I make the cut depend on that flag as well. The test for a full address does apply to local records too, because a "://" after a "?" is no better evidence of a scheme there. Such a location now goes on to the local branches.

The base has the same weakness. ParseBaseURL joins "temp.gif" to the address so that NormalizeDirectory has a file to drop. With a path of "/app/" and a query of "?id=7", the added name lands in the query. ParseURL returns "/app/", the final slash is removed, "app" is dropped as the file, and webDirectory_ becomes "/". The folder should be "/app".

Simply cutting the query before adding "temp.gif" would repair that case but harm another. For a path of "/app/edit.asp" with a query, the present code drops "edit.asp" as the file and gives "/app", which is right. A bare cut would give "/app/edit.asp". A query belongs to a page, so when there is one the base should end at the last slash of its path. That gives "/app" in both cases. An address without a query passes through untouched, so it is still read as a folder in full.

Finding that last slash needs care with the scheme. For an address that is only a scheme and a host followed by a query, the last slash is the second one of "://", and cutting there would remove the host. The helper therefore ignores slashes before the start of the host. A base with neither scheme nor slash, such as "edit.asp?id=7", is only a page name, and its folder is empty. I search for backslashes as well, because ParseURL counts them as "/".

NormalizeDirectory reads a base too, from its argument, resolvePath_ or baseURL_. With the method GIVEN and a resolve path of "/app/edit.asp?id=7", the location "img/a.gif" gets the folder "/app/edit.asp?id=7/img" today. With the same helper the base becomes "/app/" and then "/app", so the folder is "/app/img". Using one helper in both places means that the two readings of a base URL agree about its folder. Whether other address code reads baseURL_ with its query still has to be checked, but that is outside the splitting itself.

Callers need no change. The base URL setter probably calls ParseBaseURL and then SplitLocation when a location is stored, so both readings are refreshed together. ParseBaseURL must still do nothing for "/no/scheme/", and it does, because that text has no "?" and no "://". An address without a scheme whose query contains one now also changes nothing, since the scheme test runs after the query is gone.

Tests should fix the two relative examples with folder, name and query string, and "a.gif?x=1" as the case that must not move. They should also cover "img/?x=1", a base whose path is "/app/" and one whose path is "/app/edit.asp", each with a query, and the GIVEN resolve path. A local path with a "?" in a folder name deserves a case too, because it shows why the cut depends on isLocal_.

@@ -18,6 +18,32 @@
 // CConnection::PortNumber before writing it.
 std::int16_t PortNumber(const std::string& text) { return CConnection::PortValue(vb::Val(text)); }
 
+// Takes the query off an address, from the first "?" to the end, and returns it with its "?"; ""
+// when there is none. A "/" or a "://" inside a query says nothing about folders or hosts, so the
+// query has to be gone before either is looked for.
+std::string CutQuery(std::string& address) {
+    const auto at = address.find('?');
+    if (at == std::string::npos) return {};
+    std::string query = address.substr(at);
+    address.erase(at);
+    return query;
+}
+
+// The folder a base address stands for. Without a query the whole address is the folder. A query
+// belongs to a page, so an address with one ends at the last slash of its path:
+// "/app/edit.asp?id=7" and "/app/?id=7" both give "/app/".
+std::string BaseFolder(std::string address) {
+    if (CutQuery(address).empty()) return address;
+    const auto scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = address.find_last_of("/\\");
+    if (slash != std::string::npos && slash >= hostStart)
+        address.erase(slash + 1);
+    else if (scheme == std::string::npos)
+        address.clear();  // a page name alone
+    return address;
+}
+
 // Scheme and host go (an address), or a drive or a server name (the path keeps its "/").
 std::string WithoutHost(std::string path) {
     if (path.find("://") != std::string::npos) return CMediaFileInfo::PathAfterHost(path);
@@ -34,14 +60,17 @@
 }  // namespace
 
 // Fills the web protocol, host, folder and port from an address. One without a scheme changes
-// nothing, and an empty scheme or host leaves the earlier value.
+// nothing, and an empty scheme or host leaves the earlier value. Of an address with a query the
+// folder of its page is used.
 void CMediaFileInfo::ParseBaseURL(const std::string& address) {
     try {
-        if (address.find("://") == std::string::npos) return;
+        const std::string folder = BaseFolder(address);
+        if (folder.find("://") == std::string::npos) return;
         std::string scheme, host, port, path, query;
         // A file name is added because NormalizeDirectory is told below to drop the last segment;
-        // without it the last folder of the address would be taken for the file.
-        modFileFunctions::ParseURL(modFileFunctions::JoinURL(address, "temp.gif"), scheme, host, port, path, query);
+        // without it the last folder of the address would be taken for the file. The query is
+        // already gone here, otherwise the name would be added to the query and not to the path.
+        modFileFunctions::ParseURL(modFileFunctions::JoinURL(folder, "temp.gif"), scheme, host, port, path, query);
         if (!scheme.empty()) webProtocol_ = scheme + "//";
         if (!host.empty()) webHost_ = host;
         std::string name;
@@ -61,21 +90,25 @@
         ParseBaseURL(baseURL_);
         fileName_.clear();
         const std::string& location = srcFileLocationName_;
-        if (auto q = location.find('?'); q != std::string::npos)
-            queryString_ = "?" + vb::Trim(location.substr(q + 1));
+        std::string beforeQuery = location;
+        const std::string locationQuery = CutQuery(beforeQuery);
+        if (!locationQuery.empty())
+            queryString_ = "?" + vb::Trim(locationQuery.substr(1));
         else
             queryString_.clear();
         std::string unused;
         // A full address is tested for first, so it is split as one even when the record is marked
-        // local.
-        if (location.find("://") != std::string::npos) {
+        // local. A "://" in the query belongs to a value passed to the page and makes no full
+        // address of the location.
+        if (beforeQuery.find("://") != std::string::npos) {
             std::string scheme, host, port, path, query;
-            modFileFunctions::ParseURL(location, scheme, host, port, path, query);
+            modFileFunctions::ParseURL(beforeQuery, scheme, host, port, path, query);
             if (!scheme.empty()) webProtocol_ = scheme + "//";
             if (!host.empty()) webHost_ = host;
             webDirectory_ = NormalizeDirectory(path, fileName_, true, "");
             webPort_ = PortNumber(port);
         } else if (!isLocal_) {
+            // The query is passed along, and NormalizeDirectory leaves it on the file name.
             webDirectory_ = NormalizeDirectory(location, fileName_, true, "");
         } else if (TransferMethod() == "FTP") {
             // Just the file name is taken from a local file sent by FTP. Its folders on this
@@ -124,7 +157,8 @@
             webDirectory_ = NormalizeDirectory(transferRoot_, unused, false, "");
         }
         // FullRemotePath writes queryString_ after the file name, so a name that still carries its
-        // "?" would get the query twice.
+        // "?" would get the query twice. The name of a relative web location carries its whole
+        // query, slashes included.
         if (fileName_.find('?') != std::string::npos) queryString_.clear();
         // The host part of the base can arrive with its scheme, and webProtocol_ is put before the
         // host later, so a scheme left here would appear twice.
@@ -137,7 +171,12 @@
 std::string CMediaFileInfo::NormalizeDirectory(const std::string& given, std::string& fileName, bool hasFile,
                                                const std::string& baseGiven) const {
     std::string path = given;
-    if (vb::Len(path) > 2 && path.back() == '/') path.pop_back();
+    // The query of a web file is set aside while the path is split and goes back on the file name
+    // at the end. In a local path a "?" is part of a name, so nothing is cut there.
+    std::string query;
+    if (hasFile && !isLocal_) query = CutQuery(path);
+    // A slash right before a query stays: "img/?x=1" is the folder "img" and the name "?x=1".
+    if (query.empty() && vb::Len(path) > 2 && path.back() == '/') path.pop_back();
     path = ReplaceChar(path, '\\', '/');
     path = WithoutHost(path);
 
@@ -160,7 +199,8 @@
         base = vb::Trim(baseURL_);
     else
         base = resolvePath_;
-    base = WithoutHost(ReplaceChar(base, '\\', '/'));
+    // The query of a base names no folders, and the page in front of it is not a folder either.
+    base = WithoutHost(BaseFolder(ReplaceChar(base, '\\', '/')));
     if (vb::Len(base) > 2 && base.back() == '/') base.pop_back();
     const std::vector<std::string> baseSegments = vb::Split(base, "/");
     const long baseLast = static_cast<long>(baseSegments.size()) - 1;
@@ -199,7 +239,7 @@
         }
         if (result.empty()) result = "/";
     }
-    if (hasFile) fileName = segments.empty() ? std::string() : segments.back();
+    if (hasFile) fileName = (segments.empty() ? std::string() : segments.back()) + query;
     return result;
 }
 
